If building the persistent object fails partway, the exception leaves CreatePersistentObjects with whatever text it started with, which does not say which part of the tree was being built. The unfinished, inactive PersistentObject also stays in the world, so a caller that carries on or tries again has a dead half-built tree beside the new one.

A failed build should remove its unfinished tree and report an error that names the part that failed and includes the original cause, with the original exception still reachable from it. A successful build must behave as it does today.

CreatePersistentObjects creates the root, puts it to sleep, adds the SaveLoad store, builds the input blocker and the sound manager under it, and then wakes the whole tree. The present lines assume that each of those steps succeeds. If one of them throws, the exception goes straight to the caller, and two things go wrong.

The first is the message. A std::bad_alloc thrown while the StopInput object is being created typically reads just "std::bad_alloc". The same text would come from adding SaveLoad or from building the sound manager, so the reader cannot tell these cases apart. This object is made at start-up, before the first scene opens, so a failure here probably ends the launch and the message may be all there is to work from.

The second is the leftover tree. The root belongs to the world, not to the function, so unwinding the stack does not free it. In the StopInput example the world keeps an inactive PersistentObject with a SaveLoad and a StopInputCanvas below it. It never wakes, because root.SetActive(true) is not reached, but any lookup that includes inactive objects still finds it, and a second attempt adds another root with the same name.

For the message I keep a variable, part, that holds the name of the piece under construction. It starts as "SaveLoad", BuildInputBlocker moves it through "StopInputCanvas", "StopInput" and "StopInputText", and it becomes "SoundManager" before the sound tree is built. The three blocker objects are created with part as their name, so the name in the error and the name in the hierarchy cannot drift apart. The alternative is to wrap each step in its own try block or in a helper taking a lambda. That would repeat the handling, and inside BuildInputBlocker the references shared between the canvas, the blocker and the label would have to cross lambda boundaries.

The handling itself sits in one helper called from a single catch block. It destroys the root first and composes the message afterwards. The order matters when memory is short: if building the string throws as well, the destroy has already been requested. The helper then rethrows the active exception internally to read its text, and finally uses std::throw_with_nested with a std::runtime_error. With the StopInput example the caller now gets "PersistentObject: building StopInput failed: std::bad_alloc", and the original std::bad_alloc is available through std::rethrow_if_nested. If the sound part throws a std::runtime_error saying "no emitter", the caller sees only "no emitter" today and "PersistentObject: building SoundManager failed: no emitter" afterwards. Something thrown that is not a std::exception is reported as "unknown exception" and is still nested.

The type of the exception does change for callers: a handler written for std::bad_alloc no longer matches directly. The start-up code and the tests call CreatePersistentObjects as a plain statement, so I do not expect any of them to depend on the type, but the handler around the app's start-up still has to be checked. A plain rethrow after the clean-up would keep the type, but it would lose the name of the part, which is half of what is wanted.

The try block ends before root.SetActive(true), on purpose. When a second copy wakes, it removes itself, and outside a frame the world may free it as soon as the waking call returns. A catch block that also covered the wake could then call Destroy on an object that is already gone. Exceptions thrown by hooks such as Awake are caught and logged by the engine anyway, so covering the wake would gain little.

World::Destroy is immediate outside a frame and deferred to the end of the frame inside one. In both cases the helper does not touch the root again after asking for it to be destroyed, and the sleeping tree stays inactive until it is freed. One point still needs checking: a SaveLoad that has never run Awake is now destroyed, so its clean-up must not disturb a store that is already awake. A scene that builds the persistent object also reaches this path while the scene is under construction, and the destroy should probably work there too.

A test should pin down that a failing build leaves no object named PersistentObject in the world once the destroy has taken effect, counting inactive ones, that the message contains the part and the cause, and that the nested exception has the original type. Provoking the failure is the awkward part; an allocation that fails on demand is probably the simplest way. The successful path needs one check that the three blocker objects keep their names, since those now come from part.

@@ -1,4 +1,8 @@
 #include "game/app/persistent_objects.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,18 +31,23 @@
   return rt;
 }
 
-void BuildInputBlocker(gz::World& world, gz::GameObject& root, SaveLoad& store) {
-  gz::GameObject& canvas_object = world.CreateObject("StopInputCanvas", &root);
+// `part` always names the object being built, so that a failure can say where it happened.
+void BuildInputBlocker(gz::World& world, gz::GameObject& root, SaveLoad& store,
+                       const char*& part) {
+  part = "StopInputCanvas";
+  gz::GameObject& canvas_object = world.CreateObject(part, &root);
   canvas_object.AddComponent<gz::RectTransform>();
   canvas_object.AddComponent<gz::Canvas>(gz::CanvasDef{.sortingOrder = kBlockerSortingOrder});
 
-  gz::GameObject& blocker = world.CreateObject("StopInput", &canvas_object);
+  part = "StopInput";
+  gz::GameObject& blocker = world.CreateObject(part, &canvas_object);
   FullScreen(blocker);
   auto& image = blocker.AddComponent<gz::UiImage>();
   image.color = gz::Color(0.16f, 0.12f, 0.28f, 0.6f);
   auto& group = blocker.AddComponent<gz::CanvasGroup>();
 
-  gz::GameObject& label = world.CreateObject("StopInputText", &blocker);
+  part = "StopInputText";
+  gz::GameObject& label = world.CreateObject(part, &blocker);
   FullScreen(label);
   auto& text = label.AddComponent<gz::Text>();
   text.fontSize = 72;
@@ -50,6 +59,24 @@
   store.StopInputCanvasGroup = &group;
   store.StopInputText = &text;
   blocker.SetActive(false);  // shown only while a share picture is prepared
+}
+
+// Removes a tree that could not be finished and throws an error naming the part that failed,
+// with the original exception nested in it. Only to be called from a catch block.
+[[noreturn]] void AbandonBuild(gz::World& world, gz::GameObject& root, const char* part) {
+  // First of all, so the tree goes even if there is no memory left for the message.
+  world.Destroy(root);
+  std::string message = "PersistentObject: building ";
+  message += part;
+  message += " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  std::throw_with_nested(std::runtime_error(message));
 }
 
 // The global state is no component, so the scene dump shows it as a section of its own.
@@ -73,9 +100,16 @@
   // Built asleep and woken whole, so the store's Awake sees a complete tree and a copy that
   // removes itself never wakes its sound facade.
   root.SetActive(false);
-  SaveLoad& store = root.AddComponent<SaveLoad>();
-  BuildInputBlocker(world, root, store);
-  BuildSoundManagerObject(world, root);
+  const char* part = "SaveLoad";
+  try {
+    SaveLoad& store = root.AddComponent<SaveLoad>();
+    BuildInputBlocker(world, root, store, part);
+    part = "SoundManager";
+    BuildSoundManagerObject(world, root);
+  } catch (...) {
+    AbandonBuild(world, root, part);
+  }
+  // Outside the try: a copy removes itself while waking, so the root may be gone afterwards.
   root.SetActive(true);
   return root;
 }
